After a run, the PBA -> BMP window shows a bare number under "Files Extracted". It does not say which bitmap array the number belongs to, where the bitmaps went, or whether the extraction reached its end. A 0 looks the same for a damaged file as for a run with nothing selected.

Pointing at the number should show how the last run ended, the source file and the output folder. If no file was selected, or nothing has been converted yet, it should say so. The number itself must stay as it is today.

ConvertSelectedFiles adds up filesWritten over the marked files and puts the sum into filesExtracted_ as its last step. That sum is the only thing a run leaves behind in the window. ConvertPbaToBmp returns a whole ConversionResult, but the lambda takes filesWritten from it and drops the outcome. The two paths of the run are kept in inputPath_ and outputBase_, yet this function puts neither of them in front of the user.

The number is therefore ambiguous once the prompts are closed. A user who converts one array and then clicks another in the list still reads the count of the first, next to a selection it has nothing to do with. A 0 can mean that the file was refused, that the extraction failed, or that no file was marked and the loop never ran. The prompts explain a problem once, when it happens, but the label is what remains afterwards.

I want to attach the explanation to the number itself, as a tooltip on Label7. The label's text should remain a plain number, because tests or users may rely on it, and the frame around it is small and placed at fixed twips, so two full paths would not fit there. A summary message at the end of the run is the other obvious route, but the converter already closes with its own count through the prompts, and a second dialog would only be one more thing to dismiss. A tooltip stays available until the next run and interrupts nobody.

The tooltip has three lines: how the run ended, the source path, and the output folder. The outcome goes first because it decides whether the number can be trusted. For the folder I take outputBase_.parent_path() instead of asking the frame again after the conversion, since outputBase_ is exactly what the converter was given. The source appears as a full path and not just a name, because two folders can hold arrays of the same name. Both paths go through QDir::toNativeSeparators, so that they read as the platform writes them.

The wording of the outcome needs care. Converted becomes "Finished", Refused becomes "Incomplete: the file is damaged or not a bitmap array", and Failed becomes "Incomplete: the extraction failed". I keep the count out of these texts on purpose. When a Problem ends a conversion, runConversion reports no file as counted, so a refused array that probably goes through it may leave some bitmaps in the folder while the label shows 0. "Incomplete" is true in that case, whereas a claim that nothing was written might not be.

The other edge is an exception that escapes the converter. runGuarded then tells the user and returns false, and no result is ever assigned. A default ConversionResult has the outcome Converted, which would make the tooltip say "Finished" after a crash in the converter. So the result has to start as Failed, and only a real answer from ConvertPbaToBmp may overwrite it. Its filesWritten is 0 by default, so the sum in this case is the same as at present.

Take D:\in\A.PBA with three bitmaps and the output folder D:\out on Windows. At present the label reads 3 and nothing else. With the tooltip it still reads 3, and pointing at it gives "Finished", "From: D:\in\A.PBA" and "To: D:\out" on separate lines. If B.pft in the same folder is refused with no file counted, the label reads 0 both now and then, but the tooltip starts with the damaged-file line and names B.pft. A run with nothing marked also gives 0, this time with "No file was selected", and before the first run the initial 0 carries "Nothing converted yet".

A test should pin down the label's text together with its tooltip for these four situations: a good array, a refused one, an empty selection, and a window that has just been opened. It should also run a good array and then start with nothing marked, to check that the old paths do not linger in the tooltip. The window is documented as converting the one selected array, so one set of details per run is enough; if several files were ever marked, the tooltip would describe the last of them.

@@ -7,11 +7,41 @@
 #include "core/guardedstep.h"
 #include "widgets/twips.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace skarde::gui {
+
+namespace {
+
+// How a conversion ended, in a few words; the prompts have already told the user the details.
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Converted:
+        return QStringLiteral("Finished");
+    case Outcome::Refused:
+        return QStringLiteral("Incomplete: the file is damaged or not a bitmap array");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("Incomplete: the extraction failed");
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// What the count of a run belongs to: its outcome, the array it read and the output folder.
+QString runDetails(const std::filesystem::path& input, const std::filesystem::path& folder,
+                   Outcome outcome) {
+    const QStringList lines{outcomeText(outcome), QStringLiteral("From: ") + pathText(input),
+                            QStringLiteral("To: ") + pathText(folder)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Pba2BmpWindow::Pba2BmpWindow(ConverterContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -43,6 +73,7 @@
     filesExtracted_->setFont(startButtonFont(filesExtracted_->font()));
     filesExtracted_->setAlignment(Qt::AlignCenter);
     filesExtracted_->setGeometry(twipsRect(120, 300, 1935, 285));
+    filesExtracted_->setToolTip(QStringLiteral("Nothing converted yet"));
     addFrame(window, twipsRect(8880, 4635, 975, 2160), QStringLiteral("Frame10"));
 }
 
@@ -51,21 +82,28 @@
 }
 
 // Label7 counts what this run wrote, so that a label reading "Files Extracted" tells the truth.
+// Its tooltip says what the count belongs to, since another file may be selected afterwards.
 // The progress window is hidden at the end of every run, also when nothing was selected.
 void Pba2BmpWindow::ConvertSelectedFiles() {
     ProgressSink& progress = context_.progress;
     progress.show();
     int written = 0;
+    QString details = QStringLiteral("No file was selected");
     for (const QString& name : frame_->sourceFiles()->markedFileNames()) {
         inputPath_ = frame_->sourcePath(name);
         outputBase_ = frame_->outputBase(name);
+        ConversionResult result;
+        result.outcome = Outcome::Failed; // stands when something escapes the converter
         runGuarded(context_.prompts, name.toStdString(), [&] {
-            written += ConvertPbaToBmp(context_, inputPath_, outputBase_).filesWritten;
+            result = ConvertPbaToBmp(context_, inputPath_, outputBase_);
             return true;
         });
+        written += result.filesWritten;
+        details = runDetails(inputPath_, outputBase_.parent_path(), result.outcome);
     }
     progress.hide();
     filesExtracted_->setText(QString::number(written));
+    filesExtracted_->setToolTip(details);
 }
 
 } // namespace skarde::gui
